When the last LZW string of a GIF frame is longer than the space left in the output, DecodeGifLzw drops the whole string, although its first indices belong to the frame. Those pixels come out as 0, or a later, shorter string is written in their place at the wrong position. Such a string should fill the output with as many of its leading indices as there is room for, and no later string should change the output after that. The codes that follow must still be checked, and the return value must stay as it is.

DecodeGifLzw computes n, the length of the string that the current code stands for, and then decides with one boolean, fits, whether outPos + n is at most outputSize. If it is, the string is written by one of three methods: a single byte for a root, a copy of an earlier occurrence, or a walk back through prefix. If it is not, nothing is written and outPos stays where it was. A string that crosses the end of the output by a single byte is therefore treated exactly like one that lies entirely beyond it.

That does not match the contract in the header, which says that up to outputSize indices are decoded and that what the data leave out is 0. The leading indices of a crossing string are not left out by the data. The data contain them and the output has room for them, but they end up as 0. The caller in the animation code passes the data and size of its decoded buffer and fails only on a false result, so a frame with this defect is accepted, with wrong pixels at its end.

The second effect is worse than the zeros. Because outPos does not move past a dropped string, the remaining space stays open, and a later string that is short enough still passes the fits test. It is then written at a position that belongs to the dropped string. Both effects have the same cause: the code knows only "all" and "nothing", and it has no notion of a string that is partly taken.

A small state shows the difference. Let outputSize be 4 and outPos be 3, with 1, 1, 1 already written, and let the next code have a string of two bytes, 1 and 1, with an earlier copy at position 0. Today 3 + 2 is greater than 4, so nothing is written and the last pixel becomes 0 if no further string comes. If the root 2 follows instead, it fits and the output ends as 1, 1, 1, 2. With the new behaviour one byte is taken from the copy at position 0, the output is 1, 1, 1, 1, and the root 2 finds no room.

I replace the yes-or-no decision with a count. taken is the smaller of n and outputSize - outPos, and fits becomes the statement that taken equals n. The subtraction is safe because outPos only ever advances by taken, so it cannot exceed outputSize. When the output is full, taken is 0 and none of the three ways of writing runs. An output of size 0 falls under the same rule without a special case.

Advancing outPos by taken also closes the gap for later strings. After a clipped string, outPos equals outputSize, and every string has at least one byte, so nothing can fit any more. No separate flag for a full output is needed.

Leaving the loop as soon as the output is full looks attractive, but I decide against it. The checks on code and nextFree, which return false for data the table cannot hold, would then be skipped for the codes after that point, and a stream that is rejected today would be accepted. The task asks for the same return value, so the loop keeps reading codes and keeps its table up to date. It merely stops writing.

The copy needs little care. A string that was copied earlier lies wholly before outPos, so its first taken bytes do too, and a memcpy of that length cannot overlap its target. The fixed-size copy of kShortString bytes is still guarded by the test that outPos + kShortString stays within outputSize. If 16 bytes remain and the string has 20, taken is 16, and the fixed-size copy writes exactly those 16 bytes. If fewer than 16 remain, the plain memcpy of taken bytes is used.

The walk is where a careless version would go wrong. The chain of prefixes yields a string from its last byte to its first, so starting at code and writing taken bytes would store the end of the string instead of its start. The walk therefore first follows prefix n - taken times without writing, and only then fills the remaining positions backwards. Suppose outputSize is 6, outPos is 4, and the entry made just now stands for 1, 2, 1. Today those two pixels end as 0, 0 if nothing shorter follows. The new walk steps over the final 1 and writes 1, 2, whereas the careless one would write 2, 1.

Both the copy and the walk now work with a count that can be smaller than the string, so I move each into a small function in the anonymous namespace. The loop then reads as three flat cases: root, copy, walk. The compiler probably inlines both, since each has a single call site, so I expect no noticeable cost. For strings that fit, taken equals n, the walk skips nothing, and the bytes written are the same as before.

The bookkeeping in where can stay tied to fits. An entry there must point to a complete string, and after a clipped one previousAt becomes -1, as it already does for a dropped one. Nothing is copied from the output after that anyway, because it is full. I only make the comment on where say that it records whole copies, since partial ones now exist.

A test should pin down a clipped copy, a clipped walk with a string whose start and end differ, and a short root after the clipped string that must leave the output unchanged. It should also check that an invalid code after the output is full still gives false, and that a string ending exactly at outputSize is written in full. It still has to be checked whether a present case in the decoder tests expects the zeros for a crossing string, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 #include "imaging/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,34 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 constexpr size_t kShortString = 16;
+
+// Copies the count bytes at output + from to output + to. They lie wholly before to, so the
+// two ranges do not overlap.
+void CopyString(uint8_t* output, size_t outputSize, size_t from, size_t to, size_t count) {
+  if (count <= kShortString && to + kShortString <= outputSize) {
+    // A fixed-size copy through a local: the bytes past the string are written over
+    // by the next strings, or cleared at the end.
+    uint8_t bytes[kShortString];
+    std::memcpy(bytes, output + from, kShortString);
+    std::memcpy(output + to, bytes, kShortString);
+  } else {
+    std::memcpy(output + to, output + from, count);
+  }
+}
+
+// Writes the first count bytes of the string of code, which is length bytes long, to out.
+// The prefixes lead from the last byte to the first, so the bytes that are not wanted are
+// stepped over before any is written.
+void WalkString(const std::array<uint16_t, kTableSize>& prefix,
+                const std::array<uint8_t, kTableSize>& suffix,
+                int code, size_t length, size_t count, uint8_t* out) {
+  int c = code;
+  for (size_t k = length; k > count; --k) c = prefix[c];
+  for (size_t k = count; k-- > 0;) {
+    out[k] = suffix[c];
+    c = prefix[c];
+  }
+}
 
 }  // namespace
 
@@ -26,8 +55,8 @@
   std::array<uint8_t, kTableSize> suffix;
   std::array<uint8_t, kTableSize> first;
   std::array<uint16_t, kTableSize> length;
-  // Where in the output a copy of each code's string stands (-1: none), so that a string is
-  // copied in one go instead of walked back through its prefixes.
+  // Where in the output a whole copy of each code's string stands (-1: none), so that a string
+  // is copied in one go instead of walked back through its prefixes.
   std::array<int32_t, kTableSize> where;
   int64_t previousAt = -1;
 
@@ -84,37 +113,28 @@
       if (code >= nextFree) return false;
     }
 
+    // The output takes the whole string, only its start where the string runs past the end,
+    // or nothing once the output is full; the codes after that are still checked.
     const size_t n = length[code];
-    const bool fits = outPos + n <= outputSize;
-    if (fits && code < clearCode) {
-      // A root is its own one byte.
-      output[outPos] = static_cast<uint8_t>(code);
-    } else if (fits) {
-      // A string copied earlier lies wholly before outPos; the entry made just now ends
-      // with the byte about to be written, so it is walked.
-      if (where[code] >= 0 && code != added) {
-        if (n <= kShortString && outPos + kShortString <= outputSize) {
-          // A fixed-size copy through a local: the bytes past the string are written over
-          // by the next strings, or cleared at the end.
-          uint8_t bytes[kShortString];
-          std::memcpy(bytes, output + where[code], kShortString);
-          std::memcpy(output + outPos, bytes, kShortString);
-        } else {
-          std::memcpy(output + outPos, output + where[code], n);
-        }
+    const size_t taken = std::min(n, outputSize - outPos);
+    const bool fits = taken == n;
+    if (taken > 0) {
+      if (code < clearCode) {
+        // A root is its own one byte.
+        output[outPos] = static_cast<uint8_t>(code);
+      } else if (where[code] >= 0 && code != added) {
+        // A string copied earlier lies wholly before outPos.
+        CopyString(output, outputSize, static_cast<size_t>(where[code]), outPos, taken);
       } else {
-        int c = code;
-        for (size_t k = n; k-- > 0;) {
-          output[outPos + k] = suffix[c];
-          c = prefix[c];
-        }
+        // The entry made just now ends with a byte not yet written, so it is walked.
+        WalkString(prefix, suffix, code, n, taken, output + outPos);
       }
     }
     // The new entry is the previous string followed by this one's first byte: written
     // back to back, they stand where the previous string was written.
     if (added >= 0) where[added] = fits && previousAt >= 0 ? static_cast<int32_t>(previousAt) : -1;
     previousAt = fits ? static_cast<int64_t>(outPos) : -1;
-    if (fits) outPos += n;
+    outPos += taken;
 
     if (nextFree > limit) return false;
     if (nextFree == limit && codeSize < kMaxCodeBits) {
